The Euler tests should pin the documented turn order: Z, then X, then Y. Today no expected direction covers a rotation that turns about both X and Z, and the round trip only shows that `Euler` and `EulerAngles` agree with each other. Swapping Z and X consistently in both would go unnoticed, yet would tilt objects wrongly. Failures should also say which direction was being turned.

The table of directions settles part of the order only. Its rows that combine two turns pair X with Y, as in (90, 90, 0), or Y with Z, as in (0, 90, 90). They prove that Y comes after each of the others, but say nothing about whether Z precedes X. An `Euler` that applied X, then Z, then Y would satisfy those rows just as well, because in each of them either the X or the Z angle is zero.

The round trip does not close that gap. It passes `Euler(a)` straight to `EulerAngles` and compares the result with `a`, so it tests the pair against itself. If both functions used the same wrong order, (10, 20, 30) would still come back as (10, 20, 30). The header documents Z, then X, then Y, so the tests should hold `Euler` to that independently of its inverse.

In the table I add quarter turns with both X and Z set, because their results are whole axes that can be worked out by hand. For (90, 0, 90) applied to `Right`, the documented order takes right to up and then up to forward, giving (0, 0, 1). With X first, right stays put and then goes to up, giving (0, 1, 0), so the new row fails for the swapped order. The present table has no row that would notice. I cover all three input axes for (90, 0, 90) and again for (90, 90, 90), where Y takes part as well. Since several rows now share the same angles, the failure message has to print the input vector too; the angles alone would no longer identify the row.

Quarter turns are special values, so I also want oblique angles checked. The round trip already has suitable ones, and there I compare the rotation with the product of three single-axis `Euler` turns, with Z rightmost so that it acts first. For (10, 20, 30) applied to `Right`, the Y component is about 0.492 in the documented order, but 0.5 if X is applied first. That difference is far above the default tolerance of 1e-4 in `Approximately`. Comparing the rotated axes rather than quaternion components avoids a false failure when two quaternions of opposite sign describe the same rotation. The single-axis turns do not depend on the order themselves, and the table already fixes their directions with rows such as (90, 0, 0) and (0, 0, 90).

The existing round-trip comparison keeps its 1e-2 tolerance and its message, since it still checks the inverse. I considered putting more angles through the round trip instead, but no number of them would expose an order error shared by both functions. `Euler` itself needs no change: the new expectations follow from its documented order, so they should hold for it as it stands.

@@ -25,12 +25,19 @@
         {{0, 0, 90}, MathUtil::Right, MathUtil::Up},                // roll: right goes up
         {{90, 90, 0}, MathUtil::Up, MathUtil::Right},               // X first (up -> forward), then Y
         {{0, 90, 90}, MathUtil::Right, MathUtil::Up},               // Z first (right -> up), Y keeps up
+        // X and Z together: only these rows tell Z before X from X before Z.
+        {{90, 0, 90}, MathUtil::Right, MathUtil::Forward},          // Z first (right -> up), then X (up -> forward)
+        {{90, 0, 90}, MathUtil::Up, -MathUtil::Right},              // Z first (up -> left), X keeps left
+        {{90, 0, 90}, MathUtil::Forward, -MathUtil::Up},            // Z keeps forward, then X (forward -> down)
+        {{90, 90, 90}, MathUtil::Right, MathUtil::Right},           // right -> up -> forward -> right
+        {{90, 90, 90}, MathUtil::Up, MathUtil::Forward},            // up -> left, X keeps left, Y (left -> forward)
+        {{90, 90, 90}, MathUtil::Forward, -MathUtil::Up},           // Z keeps forward, X (forward -> down), Y keeps down
     };
     for (const auto& c : cases) {
         const glm::vec3 actual = MathUtil::Euler(c.euler) * c.input;
         EXPECT_TRUE(MathUtil::Approximately(actual, c.expected))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z << " -> " << actual.x << "," << actual.y << ","
-            << actual.z;
+            << c.euler.x << "," << c.euler.y << "," << c.euler.z << " of " << c.input.x << "," << c.input.y << ","
+            << c.input.z << " -> " << actual.x << "," << actual.y << "," << actual.z;
     }
 }
 
@@ -38,8 +45,19 @@
 {
     const glm::vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 350}, {300, 120, 15}};
     for (const auto& a : angles) {
-        const glm::vec3 back = MathUtil::EulerAngles(MathUtil::Euler(a));
+        const glm::quat rotation = MathUtil::Euler(a);
+        const glm::vec3 back = MathUtil::EulerAngles(rotation);
         EXPECT_TRUE(MathUtil::Approximately(back, a, 1e-2f)) << back.x << "," << back.y << "," << back.z;
+        // The way back also fits when both directions share a wrong order, so hold the rotation against its
+        // single turns as well (the rightmost acts first).
+        const glm::quat composed = MathUtil::Euler(0.0f, a.y, 0.0f) * MathUtil::Euler(a.x, 0.0f, 0.0f) *
+                                   MathUtil::Euler(0.0f, 0.0f, a.z);
+        for (const glm::vec3& axis : {MathUtil::Right, MathUtil::Up, MathUtil::Forward}) {
+            const glm::vec3 actual = rotation * axis;
+            EXPECT_TRUE(MathUtil::Approximately(actual, composed * axis))
+                << a.x << "," << a.y << "," << a.z << " of " << axis.x << "," << axis.y << "," << axis.z << " -> "
+                << actual.x << "," << actual.y << "," << actual.z;
+        }
     }
 }
 
